A blink switch keeps flashing its pressed look while it is disabled. The blinking invites a click that a disabled switch should not take, so it misleads the user.

A disabled switch should show its normal look instead. If its own value is disabled, it should stop blinking and no longer report itself as blinking. If only the view is disabled, it may still report blinking but must rest in the normal look. Once enabled again, it should resume blinking if it is still on and the blink value is still at its minimum. Enabled switches keep blinking as they do today.

The decision to blink is made in `update`, when a `UValue::kChanged` message arrives. It reads two conditions: `on`, meaning the switch's own value differs from its minimum, and `waiting`, meaning the blink value equals its minimum. If both hold, blinking starts, and if either fails, it stops. Whether anything is enabled plays no part.

The look is decided separately, in the "Idle" branch of `handleMessage`. It takes the controller's clock modulo `kBlinkPeriodMs` and sets `kHilite` during the second half of the period. This code does not ask about the enabled state either, so a switch that has been greyed out goes on switching between its two looks.

A switch can be disabled in two ways, and they differ in what this class learns about it. `UValue::setEnabled` announces a change, which reaches the dependents as `kChanged`, so `update` runs when the switch's own value is disabled or enabled. `UView::enable` only sets or clears `kDisabled` on the view and has the parent invalidate the frame. No message comes from that which `update` could act on.

For the value I therefore make the enabled state a third condition of blinking. When the value is disabled, `update` takes the stop path it already has: it calls `setBlinking(false)`, clears `kHilite` and redraws. When the value is enabled again, the same kind of notice leads back through the start path. The switch does not need idle messages while its value is disabled, and `isBlinking` answers false, which fits what the user sees.

For the view I cannot stop the blinking in the same way. If the idle handler called `setBlinking(false)` for a disabled view, the switch would leave the idle receivers, and nothing would register it again when the view is enabled. Overriding `enable` would solve that, but it needs a declaration in the class, and this behaviour does not justify widening the interface. So the view stays registered and the idle branch treats a disabled view as one that is never in its pressed phase. `isBlinking` stays true in that case, and the first idle message after enabling takes the look from the clock again.

I considered checking the own value's enabled state in the idle branch too, which would put both rules in one place. That branch does not touch the value at present, and it can run at any idle pass, perhaps after the value has gone away. `update` already reads the value when it handles `kChanged`, so the extra question is safer there.

Two small functions in the unnamed namespace keep this readable. `callsForBlinking` holds the three conditions, so `update` compares one answer with the current state instead of spelling out a condition and its negation. `isPressedPhase` holds the clock arithmetic, and the idle branch then reads as the view's own state combined with the phase. The arithmetic does not change, including the time of 0 that is used without a controller.

Take an own value of 1 with minimum 0 and a blink value of 0 with minimum 0, and disable the own value. Under the present lines `on` and `waiting` are both true, so blinking goes on, and at 1300 ms the remainder is 300, above 250, so the switch looks pressed. Under the new lines `callsForBlinking` returns false at its first test. The switch stops on that change notice and its pressed look is cleared.

Now keep both values as they are and disable only the view just after 1300 ms, while `kHilite` is set. At 1310 ms the present code computes 310, keeps the pressed look, and goes on alternating afterwards. The new code computes false at 1310 ms, clears the flag and redraws once. At 1800 ms the remainder is 300 again, but the result is still false and matches the flag, so there is no further redraw. If the view is enabled before an idle message at 1900 ms, the remainder of 400 gives the pressed look again.

The enabled state of the blink value needs a deliberate answer as well. That value only tells whether the switch is still waiting, and the user does not operate it through this control. Disabling it therefore has no effect on blinking, and the comment on `callsForBlinking` says so. The constructor needs no new code, because it already evaluates the state once through `update`. A switch built on a disabled value simply does not start, and enabling that value sends the change that starts it.

Existing callers should see no difference for enabled switches. The skin builder and the tests construct the switch with an own value and a blink value, and a plain `UValue` starts out enabled. I still have to check that no test disables a blinking switch and expects it to go on flashing. `USwitch::update` probably carries the value's enabled state over to the view. If it does, the two rules agree, because a switch whose value is disabled has already stopped before the base class runs.

A test should pin down both ways of disabling. For the value, it should check that `isBlinking` turns false and `kHilite` is clear once the change is delivered, and that blinking returns after enabling. A switch constructed on a disabled value should start only when that value is enabled. For the view, it should set the clock to a pressed phase, send "Idle", and check that `kHilite` is clear while `isBlinking` stays true, then enable the view and check that the pressed look comes back. Disabling the blink value should leave everything as it was.

@@ -3,6 +3,11 @@
  * watches two values, the switch's own and the blink value, and decides when blinking starts and
  * stops; setBlinking() keeps the kBlinking flag and the idle registration in step. While
  * registered, handleMessage() derives the pressed look from the clock.
+ *
+ * A disabled switch shows its normal look, since blinking asks for a click it would not take.
+ * Disabling the switch's own value ends the blinking; the change notice sent when the value is
+ * enabled starts it again. Disabling only the view sends no notice to update(), so the switch stays
+ * registered and rests in its normal look until the view is enabled.
  */
 #include "gui/controls/buttons/ublinkswitch.h"
 
@@ -17,6 +22,29 @@
 
 constexpr uint32_t kBlinkStyle = USwitchBase::kOnOff | USwitchBase::kImmediate;
 
+// True when the switch's own value is enabled and on while the blink value is at its minimum. The
+// enabled state of the blink value does not count: that value only tells whether the switch is
+// still waiting.
+bool callsForBlinking(UValue* value, UValue* blinkValue)
+{
+    if (!value->isEnabled())
+        return false;
+    const bool on = value->getValue() != value->getMin();
+    const bool waiting = blinkValue->getValue() == blinkValue->getMin();
+    return on && waiting;
+}
+
+// True during the second half of each blink period of the controller's clock; false without a
+// controller.
+bool isPressedPhase()
+{
+    UController* controller = UController::get();
+    const uint32_t now = controller ? controller->getMilliseconds() : 0;
+    // At 1300 ms the remainder is 300, above 250, so the switch looks pressed; at 1200 ms it is
+    // 200 and looks normal.
+    return now % UBlinkSwitch::kBlinkPeriodMs > UBlinkSwitch::kBlinkPeriodMs / 2;
+}
+
 }  // namespace
 
 UBlinkSwitch::UBlinkSwitch(const FTypes::Rect& frame, UBitmap* bitmap, UValue* value, UValue* blinkValue)
@@ -26,7 +54,8 @@
     {
         blinkValue->addDependent(this);
         // Evaluates the state once by hand, since a value that already calls for blinking may send
-        // no further change.
+        // no further change. A value that is disabled now sends one when it is enabled, and the
+        // blinking starts then.
         update(blinkValue, UValue::kChanged);
     }
 }
@@ -73,15 +102,14 @@
         blinkValue = nullptr;
         return;
     }
-    // A change of either value leads here, so both are read afresh.
+    // A change of either value leads here, and so does enabling or disabling one, so both are read
+    // afresh.
     if (blinkValue && message == UValue::kChanged)
     {
-        UValue* value = getValue();
-        const bool on = value->getValue() != value->getMin();
-        const bool waiting = blinkValue->getValue() == blinkValue->getMin();
-        if (!isBlinking() && on && waiting)
+        const bool wanted = callsForBlinking(getValue(), blinkValue);
+        if (!isBlinking() && wanted)
             setBlinking(true);
-        else if (isBlinking() && (!on || !waiting))
+        else if (isBlinking() && !wanted)
         {
             setBlinking(false);
             // The last idle message may have left the pressed look set, and no further one will
@@ -97,11 +125,10 @@
 {
     if (message && message->isName("Idle"))
     {
-        UController* controller = UController::get();
-        const uint32_t now = controller ? controller->getMilliseconds() : 0;
-        // At 1300 ms the remainder is 300, above 250, so the switch looks pressed; at 1200 ms it
-        // is 200 and looks normal.
-        const bool hilite = now % kBlinkPeriodMs > kBlinkPeriodMs / 2;
+        // A disabled view rests in its normal look. It stays registered, because nothing would
+        // register it again on being enabled; the next idle message then takes the look from the
+        // clock.
+        const bool hilite = !isDisabled() && isPressedPhase();
         if (hilite != ((getFlags() & kHilite) != 0))
         {
             setFlag(kHilite, hilite);
